A single bracket can only be fused by typing every frame name. A shell pattern is no substitute, because it puts IMG_10 before IMG_9, and frame order decides the default reference. Only batch mode sorts naturally, and it needs a parent folder.

Let `clarivex fuse --frames-from DIR -o OUT` fuse the frames lying in DIR, in natural name order, in both modes. Show that order on stderr and name files left out for their type. Refuse the option together with `--batch` or typed frames, and refuse outputs placed directly in DIR. Typed frames keep working as today.

Without `--batch`, `runFuse` takes its frames from `parsed.positional` and nowhere else. The count check, `requireDistinctOutputs` and the call to `fuseBracket` all read that vector, so the order of the bracket is whatever order the arguments arrive in. For two frames that is no burden. For a stack of up to 32 frames nobody types the names, and a shell pattern is the obvious shortcut.

That shortcut quietly gives the wrong order when the numbers differ in length. The order is not cosmetic. The stack API asks for frames whose neighbours in the array are neighbours in focus, because long stacks are registered neighbour by neighbour towards the reference. The default reference is also chosen by position, at index n/2.

Take a folder `shots` holding `IMG_8.jpg` to `IMG_12.jpg`. Today `shots/IMG_*.jpg` usually expands to 10, 11, 12, 8, 9. `parsed.positional` keeps that order, so index 2 makes `IMG_12.jpg` the reference, and frame 12 sits next to frame 8. With `--frames-from shots` the list becomes 8, 9, 10, 11, 12, and index 2 is `IMG_10.jpg`, the real middle of the stack.

The help already promises natural name order for batch mode, but batch mode expects a parent folder whose subfolders are the brackets. Someone with one folder of frames would have to wrap it in another folder and would lose the free choice of the output name. What is missing is the same ordering for one bracket.

I considered accepting a folder as a positional argument. That would give positional arguments two meanings, and a lone folder name that today fails the count check would start a run. An explicit option keeps typed frames exactly as they are and makes conflicts easy to state. Silently sorting the typed names is worse still, because the help says that the frames are taken in the order given, and `--exact` gives each position a role.

Reusing the batch code is not open to me from this file alone, since `fuse_batch.h` declares no function but `runBatch`. I therefore list the folder here with `std::filesystem` and use `naturalLess`, which `commands.h` already shares. Whether batch mode judges file types by the same rule still has to be checked. The natural order is what the two modes must agree on, and the shared comparison gives me that.

`naturalLess` compares digit runs as numbers, so `IMG_9` and `IMG_09` are probably equal to it. Directory order is arbitrary, and such a tie could then fall differently on another disk. I sort the names plainly first and then apply a stable sort with `naturalLess`, which makes the result depend on the names alone.

A camera folder often holds more than frames. Hidden names and subfolders are passed over silently. Any other file is judged by name with `hasFrameWriter`, which accepts raw NV21 and every format that OpenCV encodes. A sidecar such as `IMG_9.dng` is probably rejected by that test, and a note says that it was left out. A format that can be read but not written is left out as well, which the help states. I prefer that visible limit to a second list of extensions.

I test for a directory and skip it, instead of keeping only regular files. The difference shows with a dangling link named `IMG_11.jpg`. A regular-file test would drop it without a word and fuse a bracket with a gap in focus. With the directory test the name stays in the list, and loading it should then fail with a message about that file.

Outputs need a rule of their own. With `-o shots/fused.png` the first run would be fine, but on the second run `fused.png` would count as a frame. `requireDistinctOutputs` would then refuse it, so the same command would work once and fail afterwards. Skipping files that are named as outputs is no better, because a mistaken `-o shots/IMG_9.jpg` would drop that frame from the inputs and then overwrite it. I refuse any output whose parent is the folder itself, on the first run too, and the message says where the output may go. Comparing through `identityOf` makes `shots`, `./shots` and a link to it the same folder. An output name without a folder has the parent `.`, so running inside the folder is covered. `requireDistinctOutputs` stays in place for an output elsewhere that links to one of the frames.

The outputs have to be known before the folder is judged, so the `outputs` vector is built earlier. Nothing between its old and new place depends on it, so typed frames see the same checks in the same order. A local `frames` then holds either the folder's paths or `parsed.positional`, and the code after it reads only `frames`. The `--reference` check needs no change because it compares with `count`.

A folder with too few or too many frames gets its own message naming the folder, and it leaves as an `inputError` with status 1. The command line is well formed in that case and the folder's content is the problem, whereas a wrong number of typed frames remains a usage error with status 2. Forty frames in `shots` give "40 frames found, but this mode takes 2 to 32", and with `--exact` the upper number is 3. The note about files left out comes before this check, since it may explain why only one frame was found.

The user has not typed the order, so the tool has to show it. `printNote` writes one line to stderr with numbers and names, which keeps the summary on stdout clean. Those numbers are the ones that `--reference K` counts, and the note appears before a `--reference` that is too high is refused. With `--exact` the same order assigns FIRST, SECOND and THIRD, and the help says so, because there a poorly chosen name changes which frame is the fall-back.

A test should pin the order for names that cross from one digit to two, a sidecar left out with a note, and a subfolder ignored. It should expect status 2 for the option combined with `--batch`, combined with a typed frame, and with an output directly in the folder, even when that output does not exist yet. It should expect status 1 for a missing folder and for one holding a single frame. An output in a subfolder must pass the new rule, and a run with typed frames in an unsorted order must still use them in that order.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments of the fuse command into settings and runs one bracket or a folder of them.
  * runFuse parses the arguments, and settingsFrom checks the options that describe how a bracket is
- * fused. Batch mode then fills a BatchSettings for runBatch, while the single path checks the
- * frame count and the output names and calls fuseBracket. On both ways the thread pool is created
+ * fused. Batch mode then fills a BatchSettings for runBatch, while the single path takes its
+ * frames from the arguments or from the folder of --frames-from, checks the frame count and the
+ * output names and calls fuseBracket. On both ways the thread pool is created
  * first, then the library's executor and log sink are set, and leaving the scope undoes this in
  * reverse order. The option checks made here come before the pool, so a mistake they catch starts
  * no threads.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clarivex/clarivex.h"
@@ -28,6 +32,7 @@
 const char* const kFuseHelp =
     "usage: clarivex fuse F1 F2 [F3 ...] -o OUT [options]\n"
     "       clarivex fuse --exact FIRST SECOND [THIRD] -o OUT [exact options]\n"
+    "       clarivex fuse [--exact] --frames-from DIR -o OUT [options]\n"
     "       clarivex fuse --batch DIR -o OUTDIR [options]\n"
     "\n"
     "Fuses a focus bracket into one image that is sharp everywhere.\n"
@@ -51,6 +56,13 @@
     "           (for example --lens 240,265,290); otherwise two frames are fused\n"
     "It fuses the frames' common crop and resizes it back to the frame.\n"
     "\n"
+    "--frames-from DIR takes the frames of one bracket from the folder DIR instead of the\n"
+    "command line, in natural name order (IMG_9 before IMG_10), and shows that order on\n"
+    "stderr; with --exact the names become FIRST, SECOND and THIRD in this order.\n"
+    "Subfolders and hidden files are skipped; a file of a type the tool cannot write is\n"
+    "left out with a note. No output may lie directly in DIR, where the next run would\n"
+    "take it for a frame. It cannot be combined with --batch or with frames by name.\n"
+    "\n"
     "Options:\n"
     "  -o, --output OUT         the fused image: .png, .jpg, .tif, .bmp, .webp, ...,\n"
     "                           or .nv21/.yuv for raw NV21 (packed rows)\n"
@@ -58,7 +70,8 @@
     "                           where) as a colour picture with a legend: over the whole\n"
     "                           frame in the quality mode; with --exact over the common\n"
     "                           crop, made again with AlignImageNV21 and RunClarivex\n"
-    "  --reference K            the reference frame, 1 to the number of frames\n"
+    "  --reference K            the reference frame, 1 to the number of frames (with\n"
+    "                           --frames-from, the number in the order shown)\n"
     "  --threads N              worker threads lent to the library (default: one per core)\n"
     "  --jpeg-quality N         1..100 for .jpg outputs (default 95)\n"
     "  --strip                  write no metadata; otherwise the EXIF, XMP and ICC profile\n"
@@ -125,6 +138,108 @@
 private:
     bool installed_;
 };
+
+// What the folder of --frames-from holds. Both lists are names without the folder, in natural
+// order.
+struct FolderListing {
+    std::vector<std::string> frames;
+    std::vector<std::string> leftOut;  // files whose type is no frame format of the tool
+};
+
+// Natural order, with a fixed result for names it may hold equal, such as IMG_9 and IMG_09: the
+// plain sort comes first and the stable one keeps its order among them. Without it such names
+// would stand as the directory happens to list them.
+void sortNaturally(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), naturalLess);
+}
+
+// Looks at names only and opens no file. A file that has the name of a frame but cannot be read
+// is listed as a frame, so that loading it fails with a message instead of leaving a gap in the
+// bracket.
+FolderListing listFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw inputError("--frames-from '" + folder +
+                         "': " + (error ? error.message() : std::string("this is not a folder")));
+    FolderListing listing;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') continue;
+        // Only folders are skipped, not everything that is no regular file: a link whose target
+        // is gone has to stay in the list.
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind)) continue;
+        if (hasFrameWriter(name)) listing.frames.push_back(name);
+        else listing.leftOut.push_back(name);
+    }
+    // Half a listing would be half a bracket, so an error on the way ends the run.
+    if (error)
+        throw inputError("--frames-from '" + folder + "': cannot list the folder: " +
+                         error.message());
+    sortNaturally(listing.frames);
+    sortNaturally(listing.leftOut);
+    return listing;
+}
+
+// "a.txt, b.txt, c.txt and 4 more": enough to recognise the files without filling the terminal.
+std::string shortNameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Refuses an output directly in the folder the frames come from, also when it does not exist
+// yet: the next run would find it there and take it for a frame. A subfolder is allowed, since
+// subfolders are not read.
+void requireOutputsOutside(const std::string& folder, const std::vector<PlannedOutput>& outputs) {
+    const PathIdentity source = identityOf(folder);
+    for (const PlannedOutput& planned : outputs) {
+        std::filesystem::path parent = std::filesystem::path(planned.path).parent_path();
+        if (parent.empty()) parent = ".";
+        if (identityOf(parent.string()) == source)
+            throw usageError(planned.option + " '" + planned.path +
+                             "' lies in the folder of --frames-from, where the next run would take "
+                             "it for a frame: choose another folder or a subfolder");
+    }
+}
+
+// The paths of the frames in the folder of --frames-from, in natural name order. The notes tell
+// what the user has not typed: which files were left out, and the order, whose numbers are the
+// ones --reference counts.
+std::vector<std::string> framesFromFolder(const ParsedCommand& parsed,
+                                          const std::vector<PlannedOutput>& outputs,
+                                          size_t maxFrames) {
+    if (!parsed.positional.empty())
+        throw usageError("--frames-from takes the frames from its folder; remove '" +
+                         parsed.positional[0] + "'");
+    const std::string folder = parsed.value("--frames-from");
+    const FolderListing listing = listFolder(folder);
+    requireOutputsOutside(folder, outputs);
+    // Comes before the count is checked, because it may explain a count that is too low.
+    if (!listing.leftOut.empty())
+        printNote("left out of '" + folder + "', not a frame type: " +
+                  shortNameList(listing.leftOut));
+    // An input problem, not a usage error: the command is right, the folder's content is not.
+    const size_t count = listing.frames.size();
+    if (count < kMinFrames || count > maxFrames)
+        throw inputError("--frames-from '" + folder + "': " + std::to_string(count) +
+                         " frames found, but this mode takes " + std::to_string(kMinFrames) +
+                         " to " + std::to_string(maxFrames));
+    std::vector<std::string> paths;
+    std::string order;
+    for (const std::string& name : listing.frames) {
+        paths.push_back((std::filesystem::path(folder) / name).string());
+        order += (paths.size() == 1 ? "" : ", ") + std::to_string(paths.size()) + " " + name;
+    }
+    printNote("frames from '" + folder + "' in this order: " + order);
+    return paths;
+}
 
 // Serves single and batch mode alike, so it checks only what can be known without the frames. The
 // executor stays null here, because the pool does not exist yet; runFuse sets it later. The first
@@ -217,6 +332,7 @@
                                                  {"--threads", "", true},
                                                  {"--jpeg-quality", "", true},
                                                  {"--strip", "", false},
+                                                 {"--frames-from", "", true},
                                                  {"--batch", "", true},
                                                  {"--format", "", true},
                                                  {"--depth-maps", "", false},
@@ -248,6 +364,9 @@
                              parsed.positional[0] + "'");
         if (parsed.has("--depth-map"))
             throw usageError("--depth-map names one file; in batch mode use --depth-maps");
+        if (parsed.has("--frames-from"))
+            throw usageError("--frames-from names the folder of one bracket, --batch a folder of "
+                             "brackets: use one of the two");
         BatchSettings batch;
         batch.folder = parsed.value("--batch");
         batch.outputFolder = output;
@@ -286,8 +405,17 @@
         if (parsed.has(option))
             throw usageError(std::string(option) + " belongs to batch mode (--batch DIR); for one "
                              "bracket the name after -o chooses the format");
+    // The option name goes along with each path, so the checks have both the file and the option
+    // that named it.
+    std::vector<PlannedOutput> outputs = {{output, "-o"}};
+    if (parsed.has("--depth-map")) outputs.push_back({parsed.value("--depth-map"), "--depth-map"});
     const size_t maxFrames = settings.exact ? kMaxExactFrames : kMaxQualityFrames;
-    const size_t count = parsed.positional.size();
+    // From here on it makes no difference whether the frames were typed or found in a folder.
+    // Typed frames keep the order of the command line.
+    const std::vector<std::string> frames = parsed.has("--frames-from")
+                                                ? framesFromFolder(parsed, outputs, maxFrames)
+                                                : parsed.positional;
+    const size_t count = frames.size();
     // fuseExact and fuseQuality rely on this: both read frames[0] without a check, and fuseExact
     // reads frames[1] as well.
     if (count < kMinFrames || count > maxFrames)
@@ -300,13 +428,10 @@
     if (settings.reference > static_cast<long>(count))
         throw usageError("--reference " + std::to_string(settings.reference) + ": there are only " +
                          std::to_string(count) + " frames");
-    // The option name goes along with each path, so the check has both the file and the option
-    // that named it.
-    std::vector<PlannedOutput> outputs = {{output, "-o"}};
-    if (parsed.has("--depth-map")) outputs.push_back({parsed.value("--depth-map"), "--depth-map"});
     // Fulfils what fuseBracket expects of its caller, that no output is also an input. It has to
-    // come before the fusion, which would otherwise write over a source frame.
-    requireDistinctOutputs(parsed.positional, outputs);
+    // come before the fusion, which would otherwise write over a source frame. Frames from a
+    // folder need it too, for an output elsewhere that is a link to one of them.
+    requireDistinctOutputs(frames, outputs);
 
     // Same order as in batch mode, for the same reason: the pool has to outlive the executor and
     // the log sink that are set after it.
@@ -317,7 +442,7 @@
     if (!settings.exact) log.emplace(settings.verbose);
     // fuseBracket takes an empty depth map name as no map wanted.
     BracketResult result =
-        fuseBracket(parsed.positional, output, parsed.value("--depth-map"), settings);
+        fuseBracket(frames, output, parsed.value("--depth-map"), settings);
     // The summary goes to stdout and the library's log to stderr, so the two can be redirected
     // separately. The line is printed for a fall-back too.
     std::printf("clarivex fuse: %s\n", result.summary.c_str());
